The push registrar tests always build a registrar without a push transport, so no test asks a plugged-in transport for a token. Cover that route: registering for remote notifications should ask the transport once, and its token should end in a stored device registration.

The fixture's start() fills a PushRegistrar::Services with the settings and the relay's TLS configuration, and leaves requestRemoteNotifications empty. The registrar treats an empty requestRemoteNotifications as a platform without a push transport, so registerForRemoteNotifications can only fail here. The step where a transport answers with didRegisterForRemoteNotifications is therefore never run through this fixture. That hook is how a transport is meant to plug in, and a registrar that stopped calling it would go unnoticed.

I give start() a second parameter, transport, which defaults to nullptr and is moved into services.requestRemoteNotifications. Calls that pass just a script still get an empty function, so they build the same registrar as today. The alternative is to build a second registrar inside the new test, but that would repeat the relay, settings and signal wiring and would bypass the finished_ counter that settle() relies on.

The new test passes a lambda that counts its calls and hands over token. The test itself only calls registerForRemoteNotifications. With the present start() that call yields no token and no request, whatever the relay is scripted to answer. With the transport in place, the bytes 00 ab 10 ff become the token "00ab10ff". The relay answers the POST with 201, device "d9" and secret "s9", and the store then holds exactly those values with the "production" environment.

The checks run after settle(), because the relay request needs the event loop. They pin down that the transport is asked once, that the registrar keeps the token, that one request reaches the relay and that the full device record is stored. The counter is a local variable captured by reference, which is safe because the registrar calls the transport only when asked to register, and the test does that once while the variable is alive.

@@ -51,8 +51,9 @@
 
 class PushRegistrarTest : public testing::Test, protected NotificationFixture {
 protected:
-    // A registrar talking to a relay that answers with `script`.
-    void start(const QJsonObject& script)
+    // A registrar talking to a relay that answers with `script`. It asks `transport` for its token;
+    // by default it has no push transport.
+    void start(const QJsonObject& script, std::function<void(PushRegistrar&)> transport = nullptr)
     {
         relay_ = std::make_unique<FakeRelay>(script);
         // An ASSERT leaves only the function it stands in, so tests wrap start() in
@@ -61,6 +62,7 @@
         defaults().setValue(PushRegistrar::relayURLKey, relay_->url().toString());
         PushRegistrar::Services services;
         services.defaults = &defaults();
+        services.requestRemoteNotifications = std::move(transport);
         services.tls = relay_->tls();
         registrar_ = std::make_unique<PushRegistrar>(std::move(services));
         QObject::connect(registrar_.get(), &PushRegistrar::registrationFinished, [this] { ++finished_; });
@@ -316,6 +318,24 @@
     EXPECT_TRUE(relay_->requests().isEmpty());
 }
 
+// The test never hands the token over itself: asking for remote notifications has to be enough.
+TEST_F(PushRegistrarTest, APluggedInTransportIsAskedOnceAndItsTokenRegistersTheDevice)
+{
+    int asked = 0;
+    const QJsonObject device { { "device", "d9" }, { "secret", "s9" } };
+    ASSERT_NO_FATAL_FAILURE(start({ { "POST /v1/devices", QJsonArray { reply(201, device) } } },
+        [&asked](PushRegistrar& registrar) {
+            ++asked;
+            registrar.didRegisterForRemoteNotifications(token);
+        }));
+    registrar_->registerForRemoteNotifications();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(registrar_->apnsToken(), QStringLiteral("00ab10ff"));
+    EXPECT_EQ(relay_->requests().size(), 1);
+    EXPECT_EQ(PushStore::device(), (PushStore::Device { "d9", "s9", "00ab10ff", "production" }));
+}
+
 TEST(PushRegistrarFormats, TokensAreLowerCaseHexAndKeysAreFresh)
 {
     EXPECT_EQ(PushRegistrar::hexToken(QByteArray::fromHex("00ABFF10")), "00abff10");
